The kit room tests say that unequal sides expose a mix-up of X and Y, yet no room's width or height is compared with the sizes asked for. The cases for raised grid sizes use square rooms, the free-area table asks about floor 0 alone, and the ring and spacing test leaves out BSP. Swapped axes, a fixed spacing or a wrong floor could therefore slip through. Please make these tests catch such mistakes for the three layout styles, including rooms placed above a full floor and cave boxes with another corner or no height. Existing checks must stay.

The clearest gap is in `PlacedRoomsKeepOffTheRingAndEachOther`. Its comment promises that unequal least and largest sides keep a mix-up of X and Y from going unnoticed, and the settings are chosen for that: sides from (2, 3) to (7, 5). The assertions do not keep the promise. A rectangular room is only checked for having as many cells as its own bounds enclose, and a cave only for having at least 4 cells. Neither looks at how wide or tall the room is.

A concrete room shows this. Suppose the generator swapped the axes and placed a scatter room 3 wide and 7 tall. It has 21 cells and its bounds enclose 21 cells, so the present check passes. With the new checks, the height of 7 is compared with the largest height of 5 and fails. A correct room of 7 by 3 passes both, since 7 is within 2 to 7 and 3 is within 3 to 5.

Caves need a looser limit. The header declares `ShapeCaveRoom` with a box width and height, and the box is two cells larger than the drawn sides on each axis. Smoothing can eat into the box, so a cave's bounds may be smaller than the least side without any mistake. I therefore check only the upper limit for caves, 9 by 7, and keep the existing minimum of 4 cells. Rectangular rooms get both limits, because their bounds are exactly the sides drawn.

The same test runs for Scatter and Caves but not for BSP, although the ring, ownership and spacing rules concern BSP rooms just as much. The loop body works on whatever the layout holds, so the natural step is to let BSP through it and call `SplitBsp` instead of `PlaceRooms`. A separate BSP test would repeat the whole neighbourhood scan. In a BSP floor the spacing is kept at the far side of each leaf, so two rooms in different leaves should end up at least that far apart.

For BSP I assert that at least two rooms exist, so that the loop cannot pass on an empty layout. I do not assert the result of `SplitBsp` for these settings, because how many rooms it demands before it returns true is something I would still have to check. The 28 by 22 inner area leaves ample space for a first cut, and two rooms are enough to make the spacing check meaningful.

The single-leaf BSP test has a related weakness. It replays the draws exactly, which is a strong check, but the ranges are 3 to 6 on both axes and the spacing is 1, with those numbers written into the expected draws. An implementation that used the X range for the height, or took 1 instead of the configured spacing, would still match. I turn it into a small table with the default values and a second case with sides (2, 3) to (7, 5) and spacing 2.

The default case yields the same draws as before: 9 - 1 - RH + 1 equals the old 8 - RH + 1, and 12 - 1 - RW + 1 equals 11 - RW + 1. In the second case a room 7 wide has 12 - 2 - 7 + 1 = 4 possible offsets, so its `Max.X` is at most 1 + 3 + 7 = 11, two short of the inner area's end at 13. A fixed spacing of 1 would draw below 5 instead, and the positions or the streams would part for some seeds. The draw order stays width, height, Y offset, X offset.

Grid sizing is checked per axis only where nothing is raised, as with the 12 by 9 area and rooms of 6 by 5. The cases that raise a side use square rooms, so a raise that took the wrong axis would pass. With an area of (12, 5), largest room (6, 3) and one floor, the height must become 3 + 4 = 7 and the width stays 12. A swapped rule would give a height of 10.

With an area of (5, 5), the same rooms and two floors, the width follows the room at 10 while the height follows the multi-floor minimum at 8, so each axis takes its own larger limit. I also put the zero on the X axis, because the present case only tests a zero on Y. It reuses the existing comparison with a fully automatic grid, so no further numbers have to be worked out.

`IsAreaFree` takes a floor, but the table always passes 0 and the sketch has a single floor. A version that ignored its floor argument would pass every case. I give the sketch a second floor that holds only room 1 at (3, 4), and let a case name its floor, with 0 as the default so that the existing rows keep their meaning. The same area is then asked about on both floors with opposite answers.

The margin deserves its own pair, since it scans for rooms separately from the area itself. A single cell at (2, 2) with margin 2 covers columns 0 to 4 and rows 0 to 4. On floor 0, room 0 at (5, 1) lies just outside that range, so the area is free, and the corridor at (1, 3) does not count in a margin. On floor 1, room 1 at (3, 4) lies inside it, so the area is blocked.

Whole placement steps on an upper floor need more than a table. The header says that each step draws from `Random` in a documented order, so the same stream should give the same rooms whichever floor is being filled. I compare a run on floor 0 with a run on floor 1 above a room that covers the entire inner area of floor 0. The cells and the final streams must match. If occupancy leaked between floors, the upper run would find no free space or would draw differently.

Only the ids differ in that comparison: the covering room takes id 0, so every room above is one higher. That also checks the BSP sibling pairs, which hold room ids, so each end of a pair must be one higher as well. An index local to the floor would show up here, while on an otherwise empty layout it would look correct.

The cave reference uses one corner and one degenerate box, the one without width. The corner should only move the shape, so the same stream at the origin must give the same cells less (10, 20), which rules out a corner that influences smoothing. The box without height is the missing mirror of the existing case and must also return no cells and make no draw. Both reuse the seed already there, and the reference list itself stays as it is.

@@ -81,6 +81,10 @@
         {"a given area is taken as is", {12, 9}, {6, 5}, 1, {12, 9}},
         {"raised to fit the largest room", {5, 5}, {6, 6}, 1, {10, 10}},
         {"several floors need at least 8 cells a side", {5, 5}, {3, 3}, 2, {8, 8}},
+        // Each axis goes by the room's side along that same axis: 6 + 4 = 10 wide, 3 + 4 = 7 high.
+        {"the other axis below 1 does the same", {0, 20}, {6, 6}, 1, {0, 0}},
+        {"the height is raised by the room's height", {12, 5}, {6, 3}, 1, {12, 7}},
+        {"each axis takes its own larger limit", {5, 5}, {6, 3}, 2, {10, 8}},
     };
     for (const FCase& Case : Cases)
     {
@@ -123,7 +127,8 @@
 
 TEST(KitRooms, IsAreaFreeTable)
 {
-    // Room 0 at (5, 1), a corridor at (1, 3), stairs cells at (6, 4) and (7, 4).
+    // Floor 0: room 0 at (5, 1), a corridor at (1, 3), stairs cells at (6, 4) and (7, 4).
+    // Floor 1: room 1 at (3, 4) and nothing else.
     FKitContext Kit;
     Kit.Load(FLayoutSketch::Floors({{
                                   "..........",
@@ -131,6 +136,14 @@
                                   "..........",
                                   ".#........",
                                   "..........",
+                                  "..........",
+                              },
+                              {
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "...1......",
                                   "..........",
                               }})
                  .Build());
@@ -148,6 +161,7 @@
         FIntPoint Size;
         int32 Margin;
         bool bFree;
+        int32 Floor = 0;
     };
     // The grid is 10 x 6, which leaves columns 1..8 and rows 1..4 inside the ring. The area itself
     // must stay within these and hold no used cell, while its margin looks for rooms only and may
@@ -165,11 +179,19 @@
         {"a room just beyond the margin does not", {3, 1}, {1, 1}, 1, true},
         {"stairs inside block", {6, 3}, {2, 2}, 0, false},
         {"stairs in the margin do not", {4, 4}, {1, 1}, 2, true},
+        // The same areas asked about on both floors, with opposite answers.
+        {"a room blocks its own floor", {5, 1}, {1, 1}, 0, false, 0},
+        {"a room does not block the floor above", {5, 1}, {1, 1}, 0, true, 1},
+        {"a room does not block the floor below", {3, 4}, {1, 1}, 0, true, 0},
+        {"the upper room blocks the upper floor", {3, 4}, {1, 1}, 0, false, 1},
+        {"a corridor does not block the floor above", {1, 2}, {2, 2}, 0, true, 1},
+        {"the margin ignores a room above", {2, 2}, {1, 1}, 2, true, 0},
+        {"the margin finds a room on the upper floor", {2, 2}, {1, 1}, 2, false, 1},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Kit->IsAreaFree(0, Case.Corner, Case.Size, Case.Margin), Case.bFree);
+        EXPECT_EQ(Kit->IsAreaFree(Case.Floor, Case.Corner, Case.Size, Case.Margin), Case.bFree);
     }
 }
 
@@ -210,26 +232,47 @@
 
 TEST(KitRooms, BspSingleRoomUsesOneLeafOverTheInnerArea)
 {
-    FQuarnSettings S = StyleSettings(EQuarnLayoutStyle::BSP);
-    for (int32 Seed = 1; Seed <= 20; ++Seed)
-    {
-        FKitContext Kit(S, Seed);
-        Kit->InitGrid(14, 11, 1);
-        std::vector<FQuarnRoomPair> Pairs;
-        // Draws: width (3..6), height (3..6), then the offsets inside the leaf.
-        FQuarnRandom Expected = Kit->Random;
-        const int32 RW = 3 + static_cast<int32>(Expected.NextBelow(4));
-        const int32 RH = 3 + static_cast<int32>(Expected.NextBelow(4));
-        const int32 OY = static_cast<int32>(Expected.NextBelow(8 - RH + 1)); // leaf 12 x 9 less spacing
-        // The spacing is kept free at the far side of the leaf. A room 6 wide has offsets 0..5, so
-        // its Max.X is at most 1 + 5 + 6 = 12, one short of the inner area's end at 13.
-        const int32 OX = static_cast<int32>(Expected.NextBelow(11 - RW + 1));
-        ASSERT_TRUE(Kit->SplitBsp(0, 1, Pairs));
-        EXPECT_TRUE(Pairs.empty());
-        ASSERT_EQ(Kit->Layout.Rooms.size(), 1u);
-        EXPECT_EQ(Kit->Layout.Rooms[0].Min, FIntPoint(1 + OX, 1 + OY));
-        EXPECT_EQ(Kit->Layout.Rooms[0].Max, FIntPoint(1 + OX + RW, 1 + OY + RH));
-        EXPECT_TRUE(SameStream(Expected, Kit->Random));
+    struct FCase
+    {
+        const char* Name;
+        FIntPoint Least;
+        FIntPoint Largest;
+        int32 Spacing;
+    };
+    // With equal ranges on both axes and a spacing of 1, swapped axes or a fixed spacing would
+    // still give the expected draws; the second case tells them apart.
+    const FCase Cases[] = {
+        {"default sides and spacing", {3, 3}, {6, 6}, 1},
+        {"unequal sides and a wider spacing", {2, 3}, {7, 5}, 2},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FQuarnSettings S = StyleSettings(EQuarnLayoutStyle::BSP);
+        S.MinRoomSize = Case.Least;
+        S.MaxRoomSize = Case.Largest;
+        S.RoomSpacing = Case.Spacing;
+        for (int32 Seed = 1; Seed <= 20; ++Seed)
+        {
+            SCOPED_TRACE(testing::Message() << Case.Name << ", seed " << Seed);
+            FKitContext Kit(S, Seed);
+            Kit->InitGrid(14, 11, 1);
+            std::vector<FQuarnRoomPair> Pairs;
+            // Draws: width, height, then the offsets inside the leaf of 12 x 9 less the spacing.
+            FQuarnRandom Expected = Kit->Random;
+            const int32 RW = Case.Least.X + static_cast<int32>(Expected.NextBelow(Case.Largest.X - Case.Least.X + 1));
+            const int32 RH = Case.Least.Y + static_cast<int32>(Expected.NextBelow(Case.Largest.Y - Case.Least.Y + 1));
+            const int32 OY = static_cast<int32>(Expected.NextBelow(9 - Case.Spacing - RH + 1));
+            // The spacing is kept free at the far side of the leaf. With the defaults a room 6 wide
+            // has offsets 0..5, so its Max.X is at most 1 + 5 + 6 = 12, one short of the inner
+            // area's end at 13. With spacing 2 a room 7 wide ends at 1 + 3 + 7 = 11, two short.
+            const int32 OX = static_cast<int32>(Expected.NextBelow(12 - Case.Spacing - RW + 1));
+            ASSERT_TRUE(Kit->SplitBsp(0, 1, Pairs));
+            EXPECT_TRUE(Pairs.empty());
+            ASSERT_EQ(Kit->Layout.Rooms.size(), 1u);
+            EXPECT_EQ(Kit->Layout.Rooms[0].Min, FIntPoint(1 + OX, 1 + OY));
+            EXPECT_EQ(Kit->Layout.Rooms[0].Max, FIntPoint(1 + OX + RW, 1 + OY + RH));
+            EXPECT_TRUE(SameStream(Expected, Kit->Random));
+        }
     }
 }
 
@@ -336,9 +379,9 @@
 
 TEST(KitRooms, PlacedRoomsKeepOffTheRingAndEachOther)
 {
-    // Unequal least and largest sides, and a spacing other than the 1 used above, keep a mix-up of
+    // Unequal least and largest sides, and a spacing other than the default 1, keep a mix-up of
     // X and Y or a fixed spacing from going unnoticed.
-    for (EQuarnLayoutStyle Style : {EQuarnLayoutStyle::Scatter, EQuarnLayoutStyle::Caves})
+    for (EQuarnLayoutStyle Style : {EQuarnLayoutStyle::Scatter, EQuarnLayoutStyle::BSP, EQuarnLayoutStyle::Caves})
     {
         for (int32 Seed = 1; Seed <= 25; ++Seed)
         {
@@ -350,19 +393,38 @@
             FKitContext Kit(S, Seed);
             Kit->InitGrid(30, 24, 1);
             const bool bCaves = Style == EQuarnLayoutStyle::Caves;
-            EXPECT_TRUE(Kit->PlaceRooms(0, 15, bCaves));
             const FQuarnLayout& L = Kit->Layout;
+            if (Style == EQuarnLayoutStyle::BSP)
+            {
+                // The inner area of 28 x 22 has ample space for a first cut, so two rooms are the
+                // least that can come out.
+                std::vector<FQuarnRoomPair> Pairs;
+                Kit->SplitBsp(0, 15, Pairs);
+                ASSERT_GE(L.Rooms.size(), 2u);
+            }
+            else
+            {
+                EXPECT_TRUE(Kit->PlaceRooms(0, 15, bCaves));
+            }
             for (const FQuarnRoom& Room : L.Rooms)
             {
                 ASSERT_FALSE(Room.Cells.empty());
                 EXPECT_TRUE(std::is_sorted(Room.Cells.begin(), Room.Cells.end())) << "cells by Y, then X";
+                // A cave is shaped inside a box two cells larger than the sides drawn. Smoothing may
+                // shrink it below the least sides, so only rectangles have a lower limit.
+                const FIntPoint Side = Room.Max - Room.Min;
+                const int32 Extra = bCaves ? 2 : 0;
+                EXPECT_LE(Side.X, 7 + Extra);
+                EXPECT_LE(Side.Y, 5 + Extra);
                 if (bCaves)
                 {
                     EXPECT_GE(Room.Cells.size(), 4u) << "at least 2 * 2 * 3 / 3 cells";
                 }
                 else
                 {
-                    const int64 Area = static_cast<int64>(Room.Max.X - Room.Min.X) * (Room.Max.Y - Room.Min.Y);
+                    EXPECT_GE(Side.X, 2);
+                    EXPECT_GE(Side.Y, 3);
+                    const int64 Area = static_cast<int64>(Side.X) * Side.Y;
                     EXPECT_EQ(static_cast<int64>(Room.Cells.size()), Area);
                 }
                 for (const FIntPoint& C : Room.Cells)
@@ -387,6 +449,52 @@
     }
 }
 
+// With the same stream, floor 1 gets the very rooms floor 0 would get, even above a floor 0 whose
+// inner area is full. Only the ids differ: the room below takes id 0 and moves the others up by one.
+TEST(KitRooms, UpperFloorPlacementIgnoresTheFloorBelow)
+{
+    for (EQuarnLayoutStyle Style : {EQuarnLayoutStyle::Scatter, EQuarnLayoutStyle::BSP, EQuarnLayoutStyle::Caves})
+    {
+        const auto Place = [Style](FKitContext& Kit, int32 Floor, std::vector<FQuarnRoomPair>& Pairs) {
+            return Style == EQuarnLayoutStyle::BSP
+                       ? Kit->SplitBsp(Floor, 12, Pairs)
+                       : Kit->PlaceRooms(Floor, 12, Style == EQuarnLayoutStyle::Caves);
+        };
+        for (int32 Seed = 1; Seed <= 10; ++Seed)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(Style) << " seed " << Seed);
+            FKitContext Lower(StyleSettings(Style), Seed);
+            Lower->InitGrid(30, 24, 2);
+            std::vector<FQuarnRoomPair> LowerPairs;
+            const bool bLower = Place(Lower, 0, LowerPairs);
+
+            FKitContext Upper(StyleSettings(Style), Seed);
+            Upper->InitGrid(30, 24, 2);
+            ASSERT_EQ(Upper->AddRoomFromCells(0, {1, 1}, {28, 22}), 0);
+            std::vector<FQuarnRoomPair> UpperPairs;
+            EXPECT_EQ(Place(Upper, 1, UpperPairs), bLower);
+
+            const std::vector<FQuarnRoom>& Low = Lower->Layout.Rooms;
+            const std::vector<FQuarnRoom>& High = Upper->Layout.Rooms;
+            ASSERT_FALSE(Low.empty());
+            ASSERT_EQ(High.size(), Low.size() + 1);
+            for (std::size_t I = 0; I < Low.size(); ++I)
+            {
+                EXPECT_EQ(Low[I].Floor, 0);
+                EXPECT_EQ(High[I + 1].Floor, 1);
+                EXPECT_EQ(High[I + 1].Cells, Low[I].Cells);
+            }
+            ASSERT_EQ(UpperPairs.size(), LowerPairs.size());
+            for (std::size_t I = 0; I < LowerPairs.size(); ++I)
+            {
+                EXPECT_EQ(UpperPairs[I].first, LowerPairs[I].first + 1);
+                EXPECT_EQ(UpperPairs[I].second, LowerPairs[I].second + 1);
+            }
+            EXPECT_TRUE(SameStream(Lower->Random, Upper->Random));
+        }
+    }
+}
+
 TEST(KitRooms, CaveShapeReference)
 {
     // Worked out independently from the fill, smoothing and region rules: a 7 x 6 box
@@ -403,10 +511,20 @@
                                              {16, 23}, {12, 24}, {13, 24}, {14, 24}, {15, 24}}));
     EXPECT_TRUE(SameStream(Expected.Random, Stream));
 
-    // A box without width gives no cells and must leave the stream alone; a fresh stream from the
-    // same seed serves as the reference.
+    // The corner only moves the shape: the same draws at the origin give the same cells less (10, 20).
+    FQuarnRandom AtOrigin = MakeSeedStream(5, 1);
+    const std::vector<FIntPoint> Unshifted = FQuarnGenContext::ShapeCaveRoom(AtOrigin, {0, 0}, 7, 6);
+    ASSERT_EQ(Unshifted.size(), Cells.size());
+    for (std::size_t I = 0; I < Cells.size(); ++I)
+    {
+        EXPECT_EQ(Unshifted[I] + FIntPoint(10, 20), Cells[I]);
+    }
+
+    // A box without width or height gives no cells and must leave the stream alone; a fresh stream
+    // from the same seed serves as the reference.
     FQuarnRandom Untouched = MakeSeedStream(5, 1);
     EXPECT_TRUE(FQuarnGenContext::ShapeCaveRoom(Untouched, {0, 0}, 0, 4).empty());
+    EXPECT_TRUE(FQuarnGenContext::ShapeCaveRoom(Untouched, {0, 0}, 4, 0).empty());
     EXPECT_TRUE(SameStream(Untouched, MakeSeedStream(5, 1)));
 }
 
